The section tests for the contact table do not cover what happens when boundary ids change on an arch after the table is built, though the boundary manager relies on exactly that while the user assigns boundaries. Check on the real sections that, after each single reassignment, the updated table still agrees with the simulation's adjacency, and that the change report is raised exactly when contacts or used ids change.

The boundary manager keeps one contact table per boundary graph and updates it through `reassign` as boundaries are assigned, while the boundary bridge uses the change report to decide whether the solvers must be rebuilt. The present check in this file probably only compares tables freshly built from a finished spread of ids, so the incremental path goes untested on real sections. That path has its own arithmetic: a full build counts a meeting once from each side, whereas an update has to account for both sides at once.

A mistake there is easy to miss. Suppose boundaries 0 and 1 meet at a single node, so their count is 2 after the build, and the arch with id 1 loses its id. If the update subtracted only 1, the count would stay at 1 and `inContact(0, 1)` would remain true. A fresh build from the same graph would give the right answer, so a test that only builds tables cannot catch this. The new test would fail at that very arch, because the simulation's adjacency no longer holds the pair.

I compare against `buildBoundaryAdjacency` after every step, not against a second table. A second table shares its counting code with the first, and its raw counts could differ in row length without any difference in meaning. The helper `contactsAndUses` turns the adjacency into a set of id pairs and adds (i, i) for each used id. No id lists itself as a contact, so the diagonal is free for this purpose, and one set comparison before and after a step tells whether the report should be up. Checking only at the end of a pass would be cheaper, but a wrong intermediate state could cancel out, and the report has to be right for each single assignment.

Each section gets two passes over the same table. With `ids` equal to 4, an arch of index 0 gets -1, index 1 gets 7 % 5 - 1 = 1, and index 3 gets 21 % 5 - 1 = 0, so ids are added, replaced and removed. With `ids` equal to 0 the modulus is 1 and every arch goes to -1, which takes the contacts and uses away one arch at a time until none is left. That second pass also includes arches that already carry -1, where the report must stay down.

The order of calls matters. The table is built with `compute` before the first assignment, because a first build inside `reassign` raises the report regardless of contacts. The arch carries its new id before `reassign` is called, as that function requires, and `clearChanged` runs before each step so that an earlier report cannot hide a missing one. The comparison covers ids 0 to 4, one more than the largest id the passes assign, so an id that is never assigned is checked as well. Only `<utility>` is needed in addition, for `std::pair`.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <utility>
 #include <vector>
 
 namespace
@@ -60,4 +61,52 @@
     }
 }
 
+// The simulation's contacts as pairs of ids, and (i, i), which is never a contact, for each
+// used id i.
+std::set<std::pair<int, int>> contactsAndUses(const boundary_graph_t& graph)
+{
+    std::vector<std::set<int>> adjacency;
+    ky::heat_conduction_2d::buildBoundaryAdjacency(graph, adjacency);
+    std::set<std::pair<int, int>> state;
+    for (std::size_t a = 0; a < adjacency.size(); ++a)
+        for (int b : adjacency[a])
+            state.emplace(static_cast<int>(a), b);
+    for (const auto* arch : graph.arches)
+        if (arch->boundaryID >= 0)
+            state.emplace(arch->boundaryID, arch->boundaryID);
+    return state;
+}
+
+TEST(BoundaryContactTableSections, ReassignKeepsTheTableCurrentArchByArch)
+{
+    for (const Section& section :
+         {section_fixtures::en10211Case2(), section_fixtures::windowFrame()})
+    {
+        SCOPED_TRACE(section.name);
+        auto graph = boundaryGraph(section, 0);
+        Table table(graph.get());
+        table.compute();
+        auto before = contactsAndUses(*graph);
+        // First ids -1 to 3 spread by position, then every id taken away again.
+        for (int ids : {4, 0})
+            for (auto* arch : graph->arches)
+            {
+                SCOPED_TRACE(arch->index);
+                const int oldId = arch->boundaryID;
+                arch->boundaryID =
+                    static_cast<int>((arch->index * 7) % static_cast<unsigned>(ids + 1)) - 1;
+                table.clearChanged();
+                table.reassign(*arch, oldId, arch->boundaryID);
+                const auto now = contactsAndUses(*graph);
+                EXPECT_EQ(table.hasChanged(), now != before);
+                for (int a = 0; a < 5; ++a)
+                    for (int b = 0; b < 5; ++b)
+                        EXPECT_EQ(a == b ? table.isUsed(a) : table.inContact(a, b),
+                                  now.count(std::make_pair(a, b)) != 0)
+                            << a << " " << b;
+                before = now;
+            }
+    }
+}
+
 } // namespace
